The password CSV fuzz target works out for itself what an import should find, but it reads the whole input, while importCSVReader is documented to look at no more than 20 MB. On a longer input the two can disagree about the header or the row count, so the target can abort on an import that behaves correctly. It also accepts any of the three header errors when a readable header row is refused, so a wrong reason goes unnoticed. Expectations should come from the text the import looks at, and a refusal should carry the matching reason.

The target runs importCSVReader on the input and then checks the outcome against its own reading of the same bytes. That reading happens in two places. The body of LLVMFuzzerTestOneInput creates a csvReader to get the header row, and rowsAfterHeader creates a second one, skips the header and counts what follows, up to maxImportedRows. Both readers are given the complete input.

The importer does not promise to read the complete input. Its declaration says that at most 20 MB of the text is looked at, and passwordCSVLimit is 20971520 bytes. The row limit is already reproduced in rowsAfterHeader, but the byte limit is not. The target's expectation is therefore wrong for some inputs above that size, and the resulting abort would blame the importer for doing what it documents.

Take a text with the 27-byte line "name,url,username,password" including its line feed, followed by 6000 single-line records of 4096 bytes each, and assume that this header is a recognised one. The first 20971520 bytes hold the header, 5119 whole rows and 4069 bytes of the next row. The import should therefore report 5120 rows, because the cut row still counts as one. Today rowsAfterHeader returns 6000, and the check stops with "a row counted wrongly". Once the target reads the same leading bytes, it also gets 5120 and the check holds.

The header has the same problem. With 20971520 line feeds before that header line, the importer sees nothing but empty lines, which csvReader skips, so it should refuse the text for having no header row. The present code reads past the limit, finds the header and obtains a mapping, so it goes on as though the header had been accepted. With the bounded reading, the target finds no header row and expects "invalid password CSV header", which is the right expectation.

I want one bounded reading instead of two readers that each have to remember the limit. A small struct, csvOutline, holds whether a header row was read, the header itself and the number of rows after it. outlineOf fills it in one pass over the part returned by importedPart. The row loop keeps its rules: a parse error counts as a row, the end of input stops the loop, and maxImportedRows bounds it. If there is no header row, the function returns early with zero rows, and that count is not needed because such a text is refused.

There are simpler ways to silence the abort, but they test less. Returning early for inputs above the limit would leave the importer's own cut unexercised. Shortening the text before handing it to importCSVReader would hide that cut as well, since the importer would never receive more than it may read. So the importer still receives the full input, and only the target's expectation is bounded. Shortening is a string_view substr, so it copies nothing and leaves a shorter text as it is.

The second weakness is in the refusal branch. When no header row can be read, the present code already insists on "invalid password CSV header". When a row was read but recognizePasswordCSVHeader refuses it, any of the three header messages passes. For the input "a,a" the two cells normalise to the same name, so the documented reason is "ambiguous duplicate password CSV header". If the importer answered "unrecognized password CSV header" instead, the present check would still accept it.

The mapping already carries the reason, so I use it. expectedMapping returns "invalid password CSV header" when the outline has no header row, and otherwise returns whatever the recogniser says. The placeholder text "no header" then goes away, and the refusal branch can require that the importer's message equals mapping.error().message(). This covers the separate check for a missing header row, because the has_value check comes first and the comparison then demands the same text. I keep the list of the three allowed messages, since it also catches a recogniser that starts returning some other text.

Two assumptions deserve a check against the importer's implementation. The first is that it cuts at exactly passwordCSVLimit bytes and not one byte later, which is how I read the declaration. The second is that it passes the recogniser's error on unchanged. That is probably so, because the existing list compares whole messages and leaves no room for a prefix. If either were wrong, the new expectations would expose a difference between the documentation and the code.

Useful seeds for this target are "a,a" for the duplicate reason, an unclosed quote in the first line for the unreadable header, and the two oversized texts above for the limit. The oversized ones need a run whose maximum input length exceeds 20971520 bytes, so they suit an occasional replay better than every short run. For inputs within the limit, the header and the row count come out as they do now, and the sharper refusal reason is the one new demand on them.

@@ -1,7 +1,8 @@
 // A picked password CSV: any bytes are recognised by their header row or refused with one of the
 // header errors before any row is stored; otherwise every row is counted once, what is stored
 // keeps the vault's rules, and importing the same text again only updates what the first import
-// stored.
+// stored. What an import should find is read here from the bytes it looks at: the first
+// passwordCSVLimit of the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,19 +19,38 @@
 
 constexpr std::string_view path = "/fuzz/passwords.csv";
 
-// The rows an import looks at after the header: records and unparsable rows alike, at most
-// maxImportedRows of them.
-int64_t rowsAfterHeader(std::string_view text) {
-  qiro::csvReader reader(text, -1);
+// What an import should find in a text: the header row, if one can be read, and the number of
+// rows after it, records and unparsable rows alike, at most maxImportedRows of them.
+struct csvOutline {
+  bool hasHeader = false;
+  std::vector<std::string> header;
+  int64_t rows = 0;
+};
+
+// The part of a text an import looks at.
+std::string_view importedPart(std::string_view text) {
+  return text.substr(0, static_cast<size_t>(qiro::passwordCSVLimit));
+}
+
+csvOutline outlineOf(std::string_view text) {
+  csvOutline outline;
+  qiro::csvReader reader(importedPart(text), -1);
+  const auto read = reader.read(outline.header);
+  outline.hasHeader = read && *read;
+  if (!outline.hasHeader) return outline;
   std::vector<std::string> record;
-  (void)reader.read(record);
-  int64_t rows = 0;
-  while (rows < qiro::maxImportedRows) {
-    auto more = reader.read(record);
+  while (outline.rows < qiro::maxImportedRows) {
+    const auto more = reader.read(record);
     if (more && !*more) break;
-    ++rows;
+    ++outline.rows;
   }
-  return rows;
+  return outline;
+}
+
+// The columns the header row decides on, or the error an import must refuse the text with.
+qiro::result<qiro::passwordCSVMapping> expectedMapping(const csvOutline& outline) {
+  if (!outline.hasHeader) return qiro::fail("invalid password CSV header");
+  return qiro::recognizePasswordCSVHeader(outline.header);
 }
 
 bool inHeader(const std::vector<size_t>& columns, size_t width) {
@@ -48,20 +68,16 @@
   const qiro::credentialImportOutcome first = qiro::importCSVReader(input, std::string(path), vault.upserter());
   FUZZ_CHECK(first.result.Path == path, first.result.Path);
 
-  qiro::csvReader reader(input, -1);
-  std::vector<std::string> header;
-  const auto read = reader.read(header);
-  if (!read || !*read) {
-    FUZZ_CHECK(first.failure && first.failure->message() == "invalid password CSV header", "no header row accepted");
-  }
-  const auto mapping = read && *read ? qiro::recognizePasswordCSVHeader(header)
-                                     : qiro::result<qiro::passwordCSVMapping>(qiro::fail("no header"));
+  const csvOutline outline = outlineOf(input);
+  const std::vector<std::string>& header = outline.header;
+  const auto mapping = expectedMapping(outline);
   if (!mapping) {
     FUZZ_CHECK(first.failure.has_value(), "an import went on after its header was refused");
     const std::string& message = first.failure->message();
     FUZZ_CHECK(message == "invalid password CSV header" || message == "ambiguous duplicate password CSV header" ||
                    message == "unrecognized password CSV header",
                message);
+    FUZZ_CHECK(message == mapping.error().message(), "refused for another reason: " + message);
     FUZZ_CHECK(qiro::friendlyPasswordImportError(first.failure) ==
                    "This CSV does not have a recognized password-export header",
                message);
@@ -79,7 +95,7 @@
   FUZZ_CHECK(!mapping->password.empty(), "a format without a password column");
   FUZZ_CHECK(mapping->bitwardenType.has_value() == (mapping->source == "Bitwarden"), mapping->source);
   FUZZ_CHECK(first.result.Imported == vault.changes, "imported disagrees with the rows stored");
-  FUZZ_CHECK(first.result.Imported + first.result.Skipped == rowsAfterHeader(input), "a row counted wrongly");
+  FUZZ_CHECK(first.result.Imported + first.result.Skipped == outline.rows, "a row counted wrongly");
   vault.checkStored();
 
   const std::vector<qiro::fuzz::storedLogin> stored = vault.logins;
